The bar graph that `ShowStats` draws over the image window's picture can only grow. When a process counter is lower than at the previous redraw, the new, shorter column is painted over the old one, and the top of the old column stays green. The graph then shows the highest value reached since the picture was last drawn, not the present value, which misleads anyone watching it. After a counter drops, its column should end at the current value, and the image window's picture, or black if none is loaded, should reappear above it. Columns that rise or stay level should look as they do now.

`ShowStats` takes the current contents of the `kImageWinCanvas` control with `GetImage`, draws one green line per counter into that copy, adds the red base line and puts the copy back with `SetImage`. The copy therefore already holds the bars of the previous call. Nothing in the loop takes green pixels away, so a bar can get taller from one call to the next but never shorter. The idle housekeeping calls `ShowStats` while `StatsShown` is set, so redrawing over an earlier graph is the normal case.

Take a client area 200 pixels high and counter 3 at 50. The line in column 3 runs from row 198 up to row 148. If the counter then falls to 20, the present code draws rows 198 to 178 in green, which they already are. Rows 148 to 177 keep the old green, so the column still reads 50. With the new code the bar's top is row 178, the search upwards from row 177 finds green as far as row 148, and those 30 rows get the picture's pixels back before the line is drawn.

The simplest cure would be to start each redraw from a fresh picture instead of the canvas. I reject that because the canvas may hold other things drawn on it, probably the face among them, and a statistics redraw should not wipe them. Saving the pixels under each bar would be the most exact method, but it needs somewhere to live between calls. That means a new member in the shell's state, or a static in this file that every `Mind` would share. I prefer to recognise the old bar by its colour, because the canvas itself already records how tall it was.

`BarTop` follows the unbroken run of `kBar` pixels upwards from the row just above the new bar. Since the old bar starts at the same foot, any surplus height is directly adjacent to the new top. If the run has length zero, the bar has not fallen and the column is left alone. If something else was drawn across an old bar, the search stops there, and any green above that crossing stays. I accept this, because going past the crossing would mean guessing which green pixels belong to the graph.

The replacement pixels come from `ImageWinPicture`, stretched to `WinWidth` by `WinHeight`, which should match how the window normally shows it. If the picture itself has pure green directly above a bar, the search takes it for an old bar, but the pixel written back is then the picture's own, so nothing visible changes. Without a picture the stretched image stays black, the same as the canvas that `ShowStats` creates when there is none. If another routine has painted a different image on the canvas without loading it into `ImageWinPicture`, the restored strip comes from the loaded picture. That still has to be checked against the image routines.

Stretching a whole picture on each redraw would be wasteful, because most redraws probably find no fallen counter. `CutOldBar` therefore fills `under` only when the first fallen bar turns up, and later columns in the same call reuse it.

The bounds need care. There are 495 counters, and the window can be narrower than that, so `CutOldBar` returns for columns at or beyond `WinWidth`, and `BarTop` checks the canvas size before it reads a pixel. A counter of 500 in the 200-pixel window is clamped to 200, which puts the top at row -2. The search then starts at row -3 and ends at once. A counter that drops to 0 or below keeps its single green pixel at row 198, as it does today.

A test should call `ShowStats` with a counter at 50, lower it to 20, call it again, and expect green at the new top and the background colour one row above it. It should do this once with a loaded picture and once without. It should also raise a counter between two calls, and check that a neighbouring column whose counter has not changed is identical after both.

@@ -1,6 +1,7 @@
 // The stats picture: the process counters as a bar graph drawn over the image
-// window's picture, one green column per counter on a red base line, and the
-// blank picture that clears it.
+// window's picture, one green column per counter on a red base line (above a
+// column that has fallen the picture shows again), and the blank picture that
+// clears it.
 #include <algorithm>
 
 #include "common/common.h"
@@ -15,12 +16,42 @@
 const plat::Rgb kBar = plat::MakeRgb(0, 255, 0);
 const plat::Rgb kBase = plat::MakeRgb(255, 0, 0);
 
+// The top row of the unbroken run of bar pixels that goes up from (x, y);
+// y + 1 when there is no bar pixel at (x, y).
+int BarTop(const plat::Image& canvas, int x, int y) {
+  if (x >= canvas.width || y >= canvas.height) return y + 1;
+  while (y >= 0 && canvas.At(x, y) == kBar) --y;
+  return y + 1;
+}
+
 // Frees the image window's picture and loads the blank one; a missing file
 // leaves no picture.
 void LoadBlankPicture(Mind& ai) {
   plat::Image& picture = ai.senses.ImageWinPicture;
   picture = plat::Image{};
   ai.os.ui.LoadImageFile(common::StartPath(ai.StartFolder, "image\\cls.jpg"), picture);
+}
+
+// The image window's picture stretched over the window's client area; black
+// when there is no picture.
+plat::Image StretchedPicture(Mind& ai) {
+  const plat::Image& picture = ai.senses.ImageWinPicture;
+  const int width = ai.shell.WinWidth;
+  const int height = ai.shell.WinHeight;
+  plat::Image stretched;
+  stretched.Resize(width, height);
+  if (picture.width > 0) stretched.DrawScaled(picture, 0, 0, width, height);
+  return stretched;
+}
+
+// Puts the picture back where an earlier, taller bar of column x stands above
+// row top. under is the stretched picture, made for the first bar that needs it.
+void CutOldBar(Mind& ai, plat::Image& canvas, plat::Image& under, int x, int top) {
+  if (x >= ai.shell.WinWidth) return;
+  const int oldTop = BarTop(canvas, x, top - 1);
+  if (oldTop >= top) return;
+  if (under.width == 0) under = StretchedPicture(ai);
+  for (int y = oldTop; y < top; ++y) canvas.Set(x, y, under.At(x, y));
 }
 
 }  // namespace
@@ -42,9 +73,13 @@
   plat::Image canvas = ai.os.ui.GetImage(w, kImageWinCanvas);
   if (canvas.width == 0) canvas.Resize(width, height);
   // Counter x stands at column x; columns past the window's edge are clipped.
+  // The canvas still holds the bars of the last call: a fallen one is cut.
+  plat::Image under;
   for (int x = 1; x < static_cast<int>(sh.ProcessCounters.size()); ++x) {
     const int value = std::clamp<int32_t>(sh.ProcessCounters[x], 0, height);
-    canvas.Line(x, height - 2, x, height - 2 - value, kBar);
+    const int top = height - 2 - value;
+    CutOldBar(ai, canvas, under, x, top);
+    canvas.Line(x, height - 2, x, top, kBar);
   }
   canvas.Line(1, height - 1, width - 1, height - 1, kBase);
   ai.os.ui.SetImage(w, kImageWinCanvas, canvas);
